The data-aware controls each repeat by hand the same handling of their binding's dirty and refreshing flags. DBEdit, DBDateEdit and DBMemo do so when they show a field and when they commit typing, and the check box, radio group and lookup combo do so when they store a choice. The order of those steps matters, yet its explanation sits beside only some of the copies, so a new or changed control can easily get it wrong. Please state these rules once and have the controls share them. Displayed values, stored values, error texts and retry after a refused value must stay as they are.

The flags `dirty` and `refreshing` on FieldBinding are public, and the controls set them directly. Four small sequences keep coming back: fill the control from its field, take pending text for a commit, refuse a typed value, and store a choice at once. Each sequence is only a few lines long, but its steps depend on one another. At present every control spells the steps out again, so I have to compare the copies to be sure that they agree.

The first sequence is in the refresh of DBEdit, DBDateEdit and DBMemo. Each sets `refreshing` to true, replaces the text, sets `refreshing` back to false and clears `dirty`. What differs is only how the text is made: a picture or `asString` for DBEdit, an `MM/dd/yyyy` date for DBDateEdit, and plain `asString` for DBMemo. The flag matters most where replacing the text raises a change signal that leads to `beginEdit`, because that must not count as typing.

The second sequence opens the three commits. Each returns when the control is not dirty, looks up the field, returns when there is none, and clears `dirty` before it writes. DBMemo nests this differently from the other two, with the write inside an `if`, but the outcome is the same. When no field is found, `dirty` stays set in all three, and I want to keep that detail, since moving the clearing above the field lookup would silently change it.

Clearing `dirty` before the write is the subtle part. The comment in `DBEdit::commit` explains it: the write raises `fieldChanged`, and the control should then refresh and show the stored value in its picture. DBDateEdit and DBMemo clear the flag at the same point, but without a word about why. Someone tidying one of those could move the line below the write and see nothing wrong in the code.

The third sequence is the refusal. `DBEdit::commit` has it twice, for text the picture cannot parse and for a value below `minimum_`, and `DBDateEdit::commit` has it once, for an unreadable date. Each sets `dirty` back to true and then throws an EDatabaseError. Forgetting the first half would still give the right message, but the next commit would return early and the refused text would never be tried again.

The fourth sequence belongs to the controls that write on a click. DBCheckBox, DBRadioGroup and DBLookupCombo each call `beginEdit`, clear `dirty`, and set the field's value if there is a field. The check box goes through `setAsBoolean`, which in Field simply calls `setValue` with the bool, so all three really make the same call. Only the check box explains why the flag is cleared.

I put the shared steps into file-local functions in an anonymous namespace just ahead of the DBEdit section. Making them FieldBinding members would read slightly better, but it would change the class declaration in the header, and nothing outside this file needs them. As the flags and `field` are already public, free functions can do the whole job. The public members also have to stay as they are, since a test calls `beginEdit` through DBEdit's `binding` accessor.

For the fill I use a small template, `fillControl`, that takes a callable, because the three controls set their text through different functions and DBEdit has three branches. Each refresh still looks up its own field first, since DBEdit goes on to use it afterwards. For the commit, a callable would be the wrong shape: it would push the whole body of `DBEdit::commit` into a lambda for no gain. Instead `takePending` returns the field to write to, or null when there is nothing to do, and the caller keeps its plain early return.

`takePending` has a side effect, as it clears `dirty` when it returns a field, and its name and comment have to make that clear. A caller that receives a field is expected either to write it or to call `refuse`, which marks the control dirty again and throws. I mark `refuse` as `[[noreturn]]`, so a reader sees at once that `setAsFloat` and `setAsDate` are not reached after a refusal. The message is now built before the flag is set instead of after it, which makes no difference because the flag plays no part in the text.

Take a DBEdit on a numeric field captioned "Percent", with a minimum of 20 and a picture that reads the typed text "12" as 12. Today commit clears `dirty`, parses 12, finds 12 < 20, sets `dirty` to true and throws "Percent must be at least 20". Under the new code `takePending` clears the flag and returns the field, the same comparison holds, and `refuse` sets the flag and throws the same text. A second commit with the text unchanged throws again in both versions. With "25" both versions call `setAsFloat(25)` and leave the control clean.

For a choice, suppose the second radio button stands for the value "D" and the user clicks it. Today `choose(1)` begins the edit, clears `dirty`, sets the field to "D" and refreshes the group. With `writeChoice(binding_, values_[1])` the same steps run in the same order, and `choose` still calls `refresh` itself afterwards. The range checks in `choose` and in the combo's `activated` handler stay with those controls, as they concern their own lists and not the binding.

`writeChoice` takes its QVariant by value on purpose. The present code reads `keys_[i]` only after `beginEdit` has returned, whereas a function argument is bound before that call. Putting the data set into edit mode raises signals and events, and a handler could probably reload the combo and clear `keys_`. A reference into that list could then dangle, while a copy keeps the key the user picked. QVariant is cheap to copy for one click, so I see no reason to take the risk.

Some things I deliberately leave alone. If filling a control throws, `refreshing` stays true today, and it still will; a scope guard would change behaviour on a path that this work is not about. If `setAsFloat` or `setAsString` itself throws, `dirty` is already false and remains so, as now. The radio group, check box and combo do not use `fillControl`, because they store choices at once and have no pending text to protect.

The tests should pin the flags rather than the helpers. For DBEdit and DBDateEdit, a refused text should leave the text in place and make a second commit throw the same message. A valid value should leave `dirty` false and show the stored value. For DBMemo, a refresh should not put the data set into edit mode, and a commit after typing should store the full text. For each choice control, one pick should write the field immediately. All of these should hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -149,6 +149,55 @@
     dirty = true;
 }
 
+// ---------------------------------------------------------------- steps the controls share
+
+namespace {
+
+// Runs fill, which shows the field in its control. refreshing is set around it, so a change signal
+// raised by the replaced text starts no edit; afterwards the control holds no unsaved typing.
+template <typename Fill>
+void fillControl(FieldBinding* b, Fill fill)
+{
+    b->refreshing = true;
+    fill();
+    b->refreshing = false;
+    b->dirty = false;
+}
+
+// The field a commit has to write, or null when nothing was typed or there is no field. dirty is
+// cleared here, before the write, so the fieldChanged raised by the write refreshes the control
+// and shows the stored value. With no field, dirty stays set.
+Field* takePending(FieldBinding* b)
+{
+    if (!b->dirty)
+        return nullptr;
+    Field* f = b->field();
+    if (f)
+        b->dirty = false;
+    return f;
+}
+
+// Refuses the typed value after takePending: the control is dirty again, so the text stays and the
+// next commit tries again; the error leaves commit.
+[[noreturn]] void refuse(FieldBinding* b, const QString& message)
+{
+    b->dirty = true;
+    throw EDatabaseError(message);
+}
+
+// Stores a choice at once, so the control is not left dirty and the write's fieldChanged can
+// refresh it. value is a copy, because beginEdit raises signals that may change the list it
+// came from.
+void writeChoice(FieldBinding* b, QVariant value)
+{
+    b->beginEdit();
+    b->dirty = false;
+    if (Field* f = b->field())
+        f->setValue(value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DBEdit
 
 DBEdit::DBEdit(DataSource* source, const QString& field, const QString& picture, QWidget* parent)
@@ -172,15 +221,14 @@
 void DBEdit::refresh()
 {
     const Field* f = binding_->field();
-    binding_->refreshing = true;
-    if (!f || f->isNull())
-        setText(QString());
-    else if (!picture_.isEmpty() && isNumeric(f))
-        setText(picture_.format(f->asFloat()));
-    else
-        setText(f->asString());
-    binding_->refreshing = false;
-    binding_->dirty = false;
+    fillControl(binding_, [this, f] {
+        if (!f || f->isNull())
+            setText(QString());
+        else if (!picture_.isEmpty() && isNumeric(f))
+            setText(picture_.format(f->asFloat()));
+        else
+            setText(f->asString());
+    });
     // A display-only or non-editable control gets click-only focus, so Tab passes it, and a
     // Window-coloured background.
     const bool readOnly = displayOnly_ || !binding_->canEdit();
@@ -203,30 +251,19 @@
 
 void DBEdit::commit()
 {
-    if (!binding_->dirty)
-        return;
-    Field* f = binding_->field();
+    Field* f = takePending(binding_);
     if (!f)
         return;
-    // Cleared before the write, so the fieldChanged raised by the write refreshes this control and
-    // shows the stored value formatted by the picture.
-    binding_->dirty = false;
     const QString t = text().trimmed();
     double v = 0;
     // Only non-empty text for a numeric field with a picture goes through the picture. Anything
     // else, empty text included, goes to setAsString as typed.
     if (!picture_.isEmpty() && isNumeric(f) && !t.isEmpty()) {
-        if (!picture_.parse(t, &v)) {
-            // A refused value keeps the control dirty, so the text stays and the next commit tries
-            // again; the error leaves commit.
-            binding_->dirty = true;
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(t, binding_->label()));
-        }
+        if (!picture_.parse(t, &v))
+            refuse(binding_, QStringLiteral("'%1' is not a valid value for field '%2'").arg(t, binding_->label()));
         // The minimum is checked only for values read through the picture.
-        if (v < minimum_) {
-            binding_->dirty = true;
-            throw EDatabaseError(QStringLiteral("%1 must be at least %2").arg(binding_->label()).arg(minimum_));
-        }
+        if (v < minimum_)
+            refuse(binding_, QStringLiteral("%1 must be at least %2").arg(binding_->label()).arg(minimum_));
         f->setAsFloat(v);
     } else {
         f->setAsString(t);
@@ -371,22 +408,18 @@
 void DBDateEdit::refresh()
 {
     const Field* f = binding_->field();
-    binding_->refreshing = true;
-    // Dates are shown as "MM/dd/yyyy" with leading zeros, a form readDate reads back.
-    setText(f && !f->isNull() ? f->asDate().toString(QStringLiteral("MM/dd/yyyy")) : QString());
-    binding_->refreshing = false;
-    binding_->dirty = false;
+    fillControl(binding_, [this, f] {
+        // Dates are shown as "MM/dd/yyyy" with leading zeros, a form readDate reads back.
+        setText(f && !f->isNull() ? f->asDate().toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    });
     setReadOnly(!binding_->canEdit());
 }
 
 void DBDateEdit::commit()
 {
-    if (!binding_->dirty)
-        return;
-    Field* f = binding_->field();
+    Field* f = takePending(binding_);
     if (!f)
         return;
-    binding_->dirty = false;
     // Blank text clears the field instead of failing.
     if (text().trimmed().isEmpty()) {
         f->clear();
@@ -394,11 +427,9 @@
     }
     bool ok = false;
     const QDate d = readDate(text(), &ok);
-    if (!ok) {
-        binding_->dirty = true;
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date for field '%2': enter month/day/year as 7/1/2024 or 07012024, or / for today")
-                                 .arg(text(), binding_->label()));
-    }
+    if (!ok)
+        refuse(binding_, QStringLiteral("'%1' is not a valid date for field '%2': enter month/day/year as 7/1/2024 or 07012024, or / for today")
+                             .arg(text(), binding_->label()));
     f->setAsDate(d);
     // Shows the stored date in the full form: "7/1/24" becomes "07/01/2024".
     refresh();
@@ -424,21 +455,14 @@
 void DBMemo::refresh()
 {
     const Field* f = binding_->field();
-    binding_->refreshing = true;
-    setPlainText(f ? f->asString() : QString());
-    binding_->refreshing = false;
-    binding_->dirty = false;
+    fillControl(binding_, [this, f] { setPlainText(f ? f->asString() : QString()); });
     setReadOnly(!binding_->canEdit());
 }
 
 void DBMemo::commit()
 {
-    if (!binding_->dirty)
-        return;
-    if (Field* f = binding_->field()) {
-        binding_->dirty = false;
+    if (Field* f = takePending(binding_))
         f->setAsString(toPlainText());
-    }
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* e)
@@ -454,14 +478,7 @@
 {
     // No commit callback: each click writes the field at once.
     binding_ = new FieldBinding(this, source, field, [this] { refresh(); }, [] {});
-    connect(this, &QCheckBox::clicked, this, [this](bool on) {
-        binding_->beginEdit();
-        // The value is written right away, so the control is not left dirty and the write's
-        // fieldChanged can refresh it.
-        binding_->dirty = false;
-        if (Field* f = binding_->field())
-            f->setAsBoolean(on);
-    });
+    connect(this, &QCheckBox::clicked, this, [this](bool on) { writeChoice(binding_, on); });
     refresh();
 }
 
@@ -499,10 +516,7 @@
     // Buttons with no matching value do nothing.
     if (index < 0 || index >= values_.size())
         return;
-    binding_->beginEdit();
-    binding_->dirty = false;
-    if (Field* f = binding_->field())
-        f->setValue(values_[index]);
+    writeChoice(binding_, values_[index]);
     refresh();
 }
 
@@ -554,10 +568,7 @@
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= keys_.size())
             return;
-        binding_->beginEdit();
-        binding_->dirty = false;
-        if (Field* f = binding_->field())
-            f->setValue(keys_[i]);
+        writeChoice(binding_, keys_[i]);
     });
     reload();
 }
